When a template compute call cannot be interned in the template records, the error carries only the record store's own message. It should also name the template, the phase, the call and the quantity that failed, so that the offending call can be found.

`plan_template_compute_step` interns three kinds of quantity through `records`: the guard, the kernel symbols and each operand. When one of these fails, the function moves the store's error straight into its own result. The store handles plain columns and knows nothing of templates or calls, so its message cannot say where the failure happened. `TemplateRecords` stops at 65536 columns, for example, and a user who reaches that limit in a large program learns neither the template nor the call. The ABI errors built by `abi_message` already give the template name, `relative_phase` and `command_index`.

I want the same context on interning failures, and this function is the right place to add it because it holds all the facts. Passing names into the store would burden its interface for the sake of a message. `abi_message` itself does not fit, since its wording always speaks of a compute ABI. I therefore use a separate `interning_failure` helper that keeps the same order of phase and call and ends with the store's message, so the cause is not lost.

A bare operand number would make the reader work out the layout, so operands are named by role. Operand 0 is the output address, the input addresses follow, and then come the arguments. The counts from `first` are valid for every calling instance, because a change of shape is rejected before anything is interned. Take template `encoder`, phase 3, call 1, with two inputs and one argument. If operand 2 fails today, the result is only the store's text. With the change, that text is preceded by `template encoder cannot record input address 1 in phase 3 call 1: `. Operand 3 would be `argument 0`.

Successful plans and the interning order do not change. The visible difference is the longer error text, so I still have to check whether any test compares the bare message. New tests should pin the prefix for the guard, the kernel symbol and one operand of each role, and check that the store's message follows. A store built for the wrong number of instances is probably the cheapest way to provoke the guard failure.

@@ -55,6 +55,18 @@
     return str_cat("template ", template_name, " ", what, " compute ABI in phase ", relative_phase,
                    " call ", command_index);
   };
+  const auto interning_failure = [&](std::string_view what, const Error& error) {
+    return fail(str_cat("template ", template_name, " cannot record ", what, " in phase ",
+                        relative_phase, " call ", command_index, ": ", error.message()));
+  };
+  /// Call operand `k` as messages name it; follows the order of `operand`.
+  const auto operand_name = [&](std::size_t k) -> std::string {
+    if (k == 0) {
+      return "output address";
+    }
+    const std::size_t inputs = first.input_addresses.size();
+    return k <= inputs ? str_cat("input address ", k - 1) : str_cat("argument ", k - 1 - inputs);
+  };
   const bool changes_shape = std::ranges::any_of(active, [&](const auto* call) {
     return call != nullptr && (call->input_addresses.size() != first.input_addresses.size() ||
                                call->arguments.size() != first.arguments.size());
@@ -81,7 +93,7 @@
                            [](const auto* call) { return call != nullptr ? 1U : 0U; });
     auto condition = records.values(column);
     if (!condition) {
-      return std::unexpected(std::move(condition.error()));
+      return interning_failure("guard", condition.error());
     }
     step.condition = *condition;
   }
@@ -98,7 +110,7 @@
     }
     auto kernel = records.words(symbols);
     if (!kernel) {
-      return std::unexpected(std::move(kernel.error()));
+      return interning_failure("kernel symbol", kernel.error());
     }
     step.kernel = *kernel;
   }
@@ -110,7 +122,7 @@
     });
     auto value = records.values(column);
     if (!value) {
-      return std::unexpected(std::move(value.error()));
+      return interning_failure(operand_name(k), value.error());
     }
     step.operands.push_back(*value);
   }
